The level loader tests let broken analytics reports through. They check the event SDK's lines of a level start, a level completion or a purchase, but never look at several publisher design lines that belong to the same reports. The boot without a usable level list only counts its lines. The loader is also meant to send at most one queued report per frame, yet a loader that emptied a waiting queue in one frame would still pass. These tests should check the content of those publisher lines and catch such a burst, with the existing checks kept.

The tests read what the SDKs received through `Sent()`, one text per delivered call, and compare chosen entries by index. A design report takes two entries, the event SDK's custom line and then the publisher's design line. In the analytics test the check on `sent[3]` covers the event line of "Buy", but neither `sent[2]` nor `sent[4]`, the two publisher lines, is compared with anything. The reset test has the same hole at `sent[2]` and `sent[5]`. A wrong event name or a wrong dimension in those lines goes unnoticed as long as the number of lines is right.

The saved-level test is weaker still, because it asks for only two lines. Take a saved index of 3, which is reported as level 4. If the publisher's line came out with "Level_0" or were missing altogether, `sent[0]` and `sent[1]` would still match and the test would pass. With the new lines the test needs at least three entries, and `sent[2]` must read `publisher design Level_started {"dimensions":["Level_4","","","",""]}`. For the saved index 2147483647 the first dimension must be "Level_2147483647", so a number that wraps on the publisher side is caught too.

The test for a missing or empty level list compares only `Sent().size()` with 3. Its comment says that the level-start reports still go out, but any three lines would satisfy it. I compare all three texts instead. The save in that test is a fresh one, so the number should be 1 and the play time 0, just as on a normal first start.

The other gap is the pace. The header of `LevelLoader` says that it sends one queued event per frame, and `Analytics` says the same of its queue. However, `Step` only runs frames, so a test that steps several of them sees the result of all of them together. If three reports are waiting and the loader sends them in a single frame, the lines are the same, in the same order, and nothing fails.

I put the pace check into `Step` itself rather than into one test. It reads the size of `Analytics::EventsQueue()` before and after each frame and requires the size afterwards, plus one, to be no smaller than the size before. With three reports waiting, a correct frame leaves two, and 2 + 1 >= 3 holds. A loader that drains everything leaves none, and 0 + 1 >= 3 fails. `StepUntil` advances through `Step`, so the check also covers the frame in which the publisher SDK becomes ready, which is where a burst is most likely. A loop inside the analytics test that starts after that frame would miss it.

The comparison has to be an inequality. In many frames nothing is sent, because the SDK is not ready or the queue is empty, and in others the game queues new reports, so the queue may stay level or grow. Adding one on the left also avoids subtracting from an unsigned size that may be zero. A report queued and sent within the same frame does not show in the two sizes, so the check is about reports that were already waiting, which is the case that matters when the SDK is late.

The publisher line of a level report has the same shape each time and differs only in the event name and the level number. I therefore build it in one small helper, `DesignLine`, instead of repeating the long text with its four empty dimensions. The number is passed as text because the saved-level cases already hold it that way. I leave the existing literal comparisons as they are, since they are easy to read and nothing is gained by rewriting them.

"Buy" needs more care, because it carries two entries besides the play time. `Analytics` documents the dimensions as the first five entries in key order, with "Playtime" never among them. That wording can mean sorted keys or the order in which they were put, and this test is about delivery, not about that choice. So I check the start of `sent[4]`, the presence of "Level_1" and "EnterTable_1", and the absence of "Playtime", and I do not fix the order of the two dimensions.

The count of five lines already implies that three reports were sent, but I also require the queue to be empty at the end of the analytics test and of the reset test. This shows that a report is taken off the queue once it has been sent. It also rules out an extra report that is still waiting and would otherwise stay hidden behind the expected lines.

All of this rests on behaviour that the headers describe, so the checks should hold with the loader as it stands. Reading the queue before the loader has used it only creates the engine's queue a little earlier, which is probably harmless because it belongs to the engine either way. For the completion report in the reset test, the publisher line should carry only "Level_1": its event line has just the level and the play time, and the play time is never a dimension.

@@ -61,6 +61,12 @@
     {"id": "fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"_type": "Filled"}}]}]}
 ]})";
 
+// The publisher's line of a design report that carries the level number and nothing else, in the
+// form Sent() gives it. The play time is never among the dimensions, so it has no place here.
+std::string DesignLine(const std::string& name, const std::string& level) {
+  return "publisher design " + name + R"( {"dimensions":["Level_)" + level + R"(","","","",""]})";
+}
+
 // A boot scene, a one-object level and the assets they name, built from text; no disk content.
 struct LevelLoaderTest : ::testing::Test {
   // Held by pointer so that a test can replace the engine for a fresh run.
@@ -123,8 +129,15 @@
     engine->Scenes().LoadSceneImmediate("Startup");
     engine->Scenes().LoadScene(1);
   }
+  // Also checks the pace of the reports in each frame: the loader sends one at most, so the queue
+  // may stay as it is or grow, but it must not lose more than one entry. Compared by adding to the
+  // size after the frame, as the sizes are unsigned and may be 0.
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine->Step(kFrame);
+    for (int i = 0; i < frames; ++i) {
+      const auto queuedBefore = Analytics::EventsQueue().size();
+      engine->Step(kFrame);
+      EXPECT_GE(Analytics::EventsQueue().size() + 1, queuedBefore) << "more than one report sent in one frame";
+    }
   }
   // Steps until `done` (checked after each frame); the seconds stepped, or -1 after `maxSeconds`.
   float StepUntil(const std::function<bool()>& done, float maxSeconds = 20) {
@@ -254,7 +267,16 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], R"(publisher level_start  {"level":1})");
   EXPECT_EQ(sent[1], R"(event custom Level_started {"Level":"1","Playtime":"0"})");
+  EXPECT_EQ(sent[2], DesignLine("Level_started", "1"));
   EXPECT_EQ(sent[3], R"(event custom Buy {"Level":"1","EnterTable":"1","Playtime":"0"})");
+  // The publisher gets the same entries without the play time. They are looked for one by one,
+  // because the order of the dimensions is not what this test is about.
+  EXPECT_EQ(sent[4].rfind(R"(publisher design Buy {"dimensions":[)", 0), 0u) << sent[4];
+  EXPECT_NE(sent[4].find(R"("Level_1")"), std::string::npos) << sent[4];
+  EXPECT_NE(sent[4].find(R"("EnterTable_1")"), std::string::npos) << sent[4];
+  EXPECT_EQ(sent[4].find("Playtime"), std::string::npos) << sent[4];
+  // A report leaves the queue when it is sent, and nothing else was waiting.
+  EXPECT_TRUE(Analytics::EventsQueue().empty());
 }
 
 // The level number is the saved index + 1, held at the int limit for the largest index a save
@@ -279,9 +301,11 @@
     // the number from before that change.
     EXPECT_EQ(SaveFile::Instance().level, 0);
     const auto sent = Sent();
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0], std::string(R"(publisher level_start  {"level":)") + number + "}");
     EXPECT_EQ(sent[1], std::string(R"(event custom Level_started {"Level":")") + number + R"(","Playtime":"0"})");
+    // Both SDKs must be given the same number.
+    EXPECT_EQ(sent[2], DesignLine("Level_started", number));
   }
 }
 
@@ -335,8 +359,12 @@
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], R"(publisher level_complete  {"level":1})");
   EXPECT_EQ(sent[1], R"(event custom Level_completed {"Level":"1","Playtime":"3"})");
+  EXPECT_EQ(sent[2], DesignLine("Level_completed", "1"));
   EXPECT_EQ(sent[3], R"(publisher level_start  {"level":1})");
   EXPECT_EQ(sent[4], R"(event custom Level_started {"Level":"1","Playtime":"0"})");
+  EXPECT_EQ(sent[5], DesignLine("Level_started", "1"));
+  // No further report of the reset or of the second boot is still waiting.
+  EXPECT_TRUE(Analytics::EventsQueue().empty());
 }
 
 TEST_F(LevelLoaderTest, AMissingOrEmptyLevelListIsLoggedAndTheBootGoesOn) {
@@ -364,7 +392,13 @@
     Step(20);
     EXPECT_EQ(engine->Scenes().GetSceneByName("Level"), nullptr);
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(Sent().size(), 3u);  // the level-start reports still go out
+    // The level-start reports still go out. The number comes from the save and not from the list,
+    // so they read as on any first start.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], R"(publisher level_start  {"level":1})");
+    EXPECT_EQ(sent[1], R"(event custom Level_started {"Level":"1","Playtime":"0"})");
+    EXPECT_EQ(sent[2], DesignLine("Level_started", "1"));
   }
 }
 
